When a helper command of the certificate end-to-end tests fails, the failure says too little. If openssl cannot make the test certificate or the PKCS#12 file, or cannot verify a fetched CSR, its error text is thrown away and only a raw wait status remains. A simulator control command that fails shows its arguments and the same raw number. A CSR with the wrong subject does not show that subject. These failures should name the command, its exit status and its output. The object-model tests should also stop after a failed common setup, so that no misleading second failure follows.

The fixture runs its helper commands through shell(), which returns the bare result of std::system, and the callers compare that result with 0. The openssl calls, except the subject check, end in 2>/dev/null, so the one text that explains a failure there is discarded before anyone can read it. The simctl() helper sends standard output to /dev/null, lets standard error fall into the test's own stream, and adds only its arguments to the assertion. Whoever reads a failed run then has to repeat the command by hand, in a folder that TearDown has already removed.

The number itself is awkward too. If openssl is not installed, the shell exits with 127, and std::system returns that as a wait status, so on Linux the present ASSERT_EQ prints 32512 against 0. The shell's "not found" message is lost if it went to the redirected stream. With the new lines, the same case gives the full openssl command, "exit status: 127" and whatever the shell printed. Likewise, when the simulator tool refuses "middleware off" with exit status 1, the present assertion shows 256 and the arguments, while the new one shows the whole command, "exit status: 1" and the tool's own message in the same place.

I put this into one fixture method, succeeds(), which returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each call site stays a single statement. The simpler alternative is to drop 2>/dev/null and let openssl write to the test's standard error. However, key generation and the verification step can print text on success as well, which would clutter good runs, and the message would still stand apart from the assertion it explains. Changing shell() itself is no better, because TearDown uses it to remove dir_, which is where the captured output lives.

The command runs in a subshell whose standard output and standard error both go to command.log in dir_. The grouping matters for two callers. The subject check contains a pipeline, and journal() passes simctl() arguments with a redirection of their own followed by "; true". Inside the parentheses, the inner redirection still sends the journal to its file, and the outer one catches only what is left. A journal command that fails is still masked by that "true", as it is today, and I leave that alone.

The wait status needs careful decoding. WIFEXITED and WEXITSTATUS give the exit status in the ordinary case, which is why sys/wait.h comes in. When std::system returns -1 or the shell is killed by a signal, WIFEXITED is false, so the raw value is reported as a wait status instead of being passed off as an exit status.

The subject check needs more than captured output, because grep -q prints nothing when it finds no match. I therefore keep the subject in a shell variable, echo it into the log and then match the same text against the same pattern. A CSR with a different common name now fails with its actual subject line in the message. The && chain also makes a failing openssl fail the check directly, instead of through an empty match.

The object-model fixture has a related problem. Its SetUp returns early only if the base SetUp was skipped, but an ASSERT there, or a missing root under KIV_REQUIRE_ALL=1, is a fatal failure and not a skip. In the missing-root case dir_ is still empty, so simctl("middleware off") points KIV_SIM_STATE at /controller.state and probably fails a second time for an unrelated reason. With succeeds() the log path would also become /command.log. Checking HasFatalFailure() next to IsSkipped() ends the setup at the real cause.

The checks still demand what they demanded before: a zero status from the same openssl and simulator commands. One difference shows on a good run, since anything the simulator tool writes to standard error now goes into the log and no longer reaches the test output. A separate test of the helper seems unnecessary to me, but it is worth breaking one openssl command by hand to confirm that the command, the status and the output all appear in the failure.

@@ -3,6 +3,7 @@
 // certificates, keys and PKCS#12 files made by the openssl tool at test time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,23 +28,35 @@
     kivtest::TempTemplate dir("kivadm_certs_e2e_XXXXXX");
     ASSERT_NE(mkdtemp(dir), nullptr);
     dir_ = dir;
-    ASSERT_EQ(shell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout '" + dir_ +
-                    "/key.pem' -out '" + dir_ + "/c.pem' -subj /CN=e2e.cert.test -days 2 2>/dev/null"),
-              0);
-    ASSERT_EQ(shell("openssl pkcs12 -export -in '" + dir_ + "/c.pem' -inkey '" + dir_ + "/key.pem' -out '" + dir_ +
-                    "/c.p12' -passout pass:Right1 2>/dev/null"),
-              0);
+    ASSERT_TRUE(succeeds("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout '" + dir_ +
+                         "/key.pem' -out '" + dir_ + "/c.pem' -subj /CN=e2e.cert.test -days 2"));
+    ASSERT_TRUE(succeeds("openssl pkcs12 -export -in '" + dir_ + "/c.pem' -inkey '" + dir_ + "/key.pem' -out '" + dir_ +
+                         "/c.p12' -passout pass:Right1"));
   }
   void TearDown() override {
     if (dir_.empty()) return;
     if (shell("rm -rf '" + dir_ + "'") != 0) ADD_FAILURE();
   }
   int shell(const std::string& command) { return std::system(command.c_str()); }
+  // Runs a shell command whose output matters only when it fails: the failure
+  // then names the command, how it ended and what it printed.
+  testing::AssertionResult succeeds(const std::string& command) {
+    const std::string log = dir_ + "/command.log";
+    const int status = shell("( " + command + " ) >'" + log + "' 2>&1");
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "command: " << command << "\n";
+    if (WIFEXITED(status)) {
+      failure << "exit status: " << WEXITSTATUS(status);
+    } else {
+      failure << "wait status: " << status;  // killed by a signal, or never started
+    }
+    failure << "\noutput: " << read(log);
+    return failure;
+  }
   void simctl(const std::string& args) {
-    ASSERT_EQ(shell("KIV_SIM_STATE='" + dir_ + "/controller.state' '" + std::string(KIV_SIM_DIR) + "/kivsimctl' " +
-                    args + " >/dev/null"),
-              0)
-        << args;
+    ASSERT_TRUE(succeeds("KIV_SIM_STATE='" + dir_ + "/controller.state' '" + std::string(KIV_SIM_DIR) +
+                         "/kivsimctl' " + args));
   }
   ProgramResult run(const std::vector<std::string>& args) { return RunLocalKivadm(dir_ + "/controller.state", args); }
   std::string read(const std::string& path) { return ReadWholeFile(path); }
@@ -232,8 +245,10 @@
   ProgramResult r = run({"sslcsrgen", "-g", "-f", dir_ + "/req.csr"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("CSR generated and downloaded from KIV successfully"), std::string::npos);
-  EXPECT_EQ(shell("openssl req -noout -in '" + dir_ + "/req.csr' -verify 2>/dev/null"), 0);
-  EXPECT_EQ(shell("openssl req -noout -subject -in '" + dir_ + "/req.csr' | grep -q 'CN *= *kiv.example.com'"), 0);
+  EXPECT_TRUE(succeeds("openssl req -noout -in '" + dir_ + "/req.csr' -verify"));
+  // The subject is printed before it is matched, so that a failure shows it.
+  EXPECT_TRUE(succeeds("subject=$(openssl req -noout -subject -in '" + dir_ + "/req.csr') && echo \"$subject\" && "
+                       "echo \"$subject\" | grep -q 'CN *= *kiv.example.com'"));
   r = run({"sslcsrgen", "-s"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("CSR was generated successfully"), std::string::npos) << r.out;
@@ -249,7 +264,7 @@
  protected:
   void SetUp() override {
     CertsE2E::SetUp();
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
     simctl("middleware off");
   }
   std::string journal() {
@@ -294,7 +309,7 @@
   EXPECT_NE(r.out.find("CSR generated and downloaded from KIV successfully"), std::string::npos);
   std::string j = journal();
   EXPECT_NE(j.find("sleep us=1000000"), std::string::npos) << j;  // the status polls, one second apart
-  EXPECT_EQ(shell("openssl req -noout -verify -in '" + dir_ + "/req.csr' 2>/dev/null"), 0);
+  EXPECT_TRUE(succeeds("openssl req -noout -verify -in '" + dir_ + "/req.csr'"));
 }
 
 }  // namespace
